A box's background colour can only be given in a drawing line as a plain number with blue in the high byte. Anyone who writes or generates lines by hand and uses the familiar web notation, such as `#FF8800` or `#F80`, gets a black box. Please accept both forms for the background when a box's line is read. Numeric colours must keep their meaning, and saved lines should still carry the number.

`ReadStorageFields` passes the third token straight to `ParseColor`, which reads a decimal number leniently and gives 0 when the text has no leading digits. A token such as `#FF8800` starts with a character that belongs to no number, so it becomes 0, which is black. The number itself is awkward to write by hand, because `COLORREF` keeps red in the low byte and blue in bits 16 to 23. The usual hexadecimal spelling of a colour therefore has its bytes in the opposite order.

I want to recognise the web notation where the background token is read, and leave everything else to `ParseColor`. Teaching `ParseColor` itself would reach further, since it is a shared text helper and other fields probably rely on it. A small helper in the anonymous namespace keeps the new spelling to the background field of boxes with row sections. The street, action, player and class boxes all read their fields through `ReadStorageFields`, so they gain it together. An element box also has a text colour after its rows, but its own class reads that one, and the request concerns the background.

With the token `#FF8800`, the present code sets the background to 0. The new code reads the hexadecimal value 0xFF8800 and hands its three bytes to `RGB` as red 255, green 136 and blue 0, which gives 35071. The short form `#F80` has the digits F, 8 and 0. Multiplying each by 0x11 doubles the digit, so it yields the same 35071. A token `35071` does not start with `#`, so it still goes to `ParseColor` and gives what it gives today. The box holds an ordinary `COLORREF` in every case, so the notation used in the input is not remembered and the box is written back with the number.

The helper must be strict about what it accepts. It trims surrounding white space, then requires `#` followed by exactly three or six characters, and `std::from_chars` in base 16 has to consume all of them. For an unsigned value that function takes neither a minus sign nor a `0x` prefix, so `#-12345` and `#0x1234` are refused. Six hexadecimal digits always fit in `unsigned`, so overflow cannot occur. A refused token such as `#12345G` or `#FF880` falls back to `ParseColor` with the original token, so malformed input reads as it does now. An empty token, which is what `TokenAt` returns past the end of the line, takes the same path, because its size is neither 4 nor 7.

A test should read a box line with `#FF8800`, one with `#F80` and one with `35071`, and expect the same background from all three. Using unequal red and blue values matters, because a swapped byte order would go unnoticed with a grey. It should also check lower-case digits, `-1` still giving 0xFFFFFFFF, a malformed `#12345G` still giving 0, and the saved line carrying `35071` after the web form was read.

@@ -4,7 +4,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace potflow {
@@ -67,6 +69,29 @@
     return RowBoxRowsNeverWrap(box, read);
 }
 
+// The background colour of a line: the number GetStorageFields writes or, in lines made by hand or
+// by other tools, the web notation "#RRGGBB" or "#RGB" (each digit stands for two). The web notation
+// has red first, a COLORREF has it in the low byte. Any other text reads as ParseColor takes it.
+COLORREF ReadBackgroundColor(const std::string& token)
+{
+    const std::string text = Trim(token);
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#') return ParseColor(token);
+
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return ParseColor(token);
+
+    if (shortForm) {
+        const unsigned red = (value >> 8) & 0xFu;
+        const unsigned green = (value >> 4) & 0xFu;
+        const unsigned blue = value & 0xFu;
+        return RGB(red * 0x11u, green * 0x11u, blue * 0x11u);
+    }
+    return RGB(value >> 16, value >> 8, value);
+}
+
 } // namespace
 
 std::size_t CBoxRowSet::ReadStorageFields(CUMLEntity& box, const CStringArray& tokens, std::string* parameter)
@@ -77,7 +102,7 @@
     box.SetPackage(UnescapeDomain(TokenAt(tokens, 0)));
     box.SetStereotype(UnescapeDomain(TokenAt(tokens, 3)));
     box.SetFontName(TokenAt(tokens, 1));
-    box.SetBackgroundColor(ParseColor(TokenAt(tokens, 2)));
+    box.SetBackgroundColor(ReadBackgroundColor(TokenAt(tokens, 2)));
     box.SetDisplayFlags(ParseInt(TokenAt(tokens, 5)));
     if (parameter) *parameter = UnescapeDomain(TokenAt(tokens, 6));
 
